The outcome tests write down by hand how a process ended, so nothing checks that the wait status of a real process is read correctly. Cover one child that exits with a nonzero status and one killed by a signal, because retrying, holding or removing a job depends on that reading.

The helpers `Exit` and `Killed` fill a `ProcessEnd` directly: `Exit(14)` is `{true, 14, 0}` and `Killed(SIGKILL)` is `{false, 0, 9}` on Linux. That suits tests of the classification, but it skips the step before it. `ProcessEnd::FromWaitStatus` turns the integer from a wait call into those fields, and the wrapper probably uses it for both rasterfilter and Ghostscript. If it mixed up the two kinds of end, a killed process could look like one that exited with status 0, and tests built on the helpers would still pass.

I could pass hand-encoded integers to `FromWaitStatus`. On Linux, exit status 14 arrives as 3584 and a death by SIGKILL as 9. That would put the platform's encoding into the test, though, and repeat the assumption I want to check. Forking a real child and collecting it with `waitpid` lets the system supply the value. The new helper takes a `ProcessEnd` as the wanted end, so `Exit` and `Killed` describe the child too. For `Exit(14)` the child must come back with `exited` true and `status` 14; for `Killed(SIGKILL)`, with `exited` false and `signal` equal to SIGKILL.

The child has to leave through `_exit`, so that it neither flushes output buffers copied from the parent nor carries on running tests. SIGKILL is the safe signal, because it cannot be caught or ignored and leaves no core file. A failed `fork` needs its own check: it returns -1, and `waitpid(-1, ...)` without children also returns -1, so comparing the two results alone would pass. Requiring a positive process id closes that hole.

I check only the field that has a meaning for each kind of end. The header describes `signal` as the killing signal and `status` as the exit status, so I leave out the unused field in each case. The POSIX calls need `sys/wait.h` and `unistd.h`; SIGKILL and `std::raise` come from `csignal`.

@@ -1,6 +1,8 @@
 // LPRng wrapper: its command line, the job file kinds it takes, and the
 // LPRng exit code it gives for each way rasterfilter and Ghostscript end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -135,6 +137,28 @@
 // be taken for success.
 ProcessEnd Exit(int status) { return {true, status, 0}; }
 ProcessEnd Killed(int signal) { return {false, 0, signal}; }
+
+// Runs a real child that ends as wanted, and reads its end back from the wait status.
+ProcessEnd EndOfChild(const ProcessEnd& wanted) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!wanted.exited) std::raise(wanted.signal);
+    _exit(wanted.status);
+  }
+  EXPECT_GT(child, 0);
+  int waitStatus = 0;
+  EXPECT_EQ(waitpid(child, &waitStatus, 0), child);
+  return ProcessEnd::FromWaitStatus(waitStatus);
+}
+
+TEST(FilterOutcome, RealChildEndsAreReadFromTheWaitStatus) {
+  const ProcessEnd left = EndOfChild(Exit(14));
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(left.status, 14);
+  const ProcessEnd killed = EndOfChild(Killed(SIGKILL));
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
 
 // Feeds the text in one piece. Finish() is needed for a last line without a line end, as in the
 // case "a message cut at the end".
